The end-to-end controller test listens for the link library's notices on a local socket, but setup problems go unnoticed. A socket path that is too long is silently cut short, so the socket gets one name while the library is told another. A failed bind is ignored as well. The test that needs the notices can then only fail for a reason that says nothing about the cause. When the socket cannot be set up, that test should fail at its start and say why, including the path. The too-long path should have its own test case.

LibraryNotices opens a datagram socket, copies its path into address.sun_path, binds, and sets ZUV_LINK_WATCH so that the library knows where to send its notices. Two things can go wrong there without a word. The copy is limited to sizeof address.sun_path - 1 bytes, and nobody checks whether the whole path fitted. The result of bind only decides whether the variable is set, and nothing remembers that it failed. A failure of ::socket ends up the same way, because bind on -1 simply fails.

The too-long path is the worse case, because everything appears to succeed. On Linux sun_path holds 108 bytes, so a path of 120 bytes is cut to its first 107. If the directory part is intact, bind creates a socket under that shortened name and returns 0, and ZUV_LINK_WATCH is then set to the full 120-byte path. The library is pointed at a name where nothing listens, and the destructor unlinks the full name, so the shortened socket file is left behind. The length depends on the temporary folder in use, so a deep TMPDIR is enough to get there.

With the new lines the same 120-byte path is compared with sizeof address.sun_path before any socket exists. Since 120 is not below 108, the constructor records a message with both the 120 bytes and the limit of 107, followed by the path, and returns. No file is created and ZUV_LINK_WATCH is left as it was. A path of exactly 107 bytes still fits with its terminating zero and goes on to bind as today, while 108 bytes is the first length refused. For a short path in a folder without write permission, bind fails with EACCES. Today that only means the variable is not set; now the message names bind, the path and the system's error text.

I considered working around the length by binding a relative name, since the test runs inside its own temporary folder. That would rest on how and when the library resolves the name it is given, which I would have to check first. Reporting the problem needs no such assumption, and a developer who reads the message can choose a shorter temporary folder. If the library happened to shorten the name in the same way, the notices might arrive by luck, but I do not want the test to depend on that.

The error is kept in the object and read through error(), because a constructor cannot use the Qt Test macros usefully: they return from the function they stand in and would not stop the caller. I check it at the start of connectionClosedBeforeTheTickMakesNoTerminal rather than in the common setup. As far as I know that is the only case that reads the notices, and a failing initTestCase would keep Qt Test from running the cases that do not need them. That case probably waits some seconds for a notice further down, so the early check also spares a pointless wait.

Two details need care. errno has to be saved before any QString is built, since an allocation may overwrite it, so fail() copies it first. The destructor must also cope with an object that never got a socket: it now returns early when socket is negative, and so neither closes -1 nor unlinks a path it did not bind. next() needs no change for this, because poll ignores a negative descriptor and reports nothing ready, which next() already turns into false.

The new case tooLongNoticePathIsReported builds a path whose last component alone is as long as sun_path, so it is too long whatever the current folder is. It pins down that the message contains the path, that no notice is reported, and that ZUV_LINK_WATCH keeps its value. The last check matters because the variable belongs to the whole process, and a second object must not redirect it.

I leave a bind failure without a case of its own. Provoking one portably is awkward, since a run as root ignores folder permissions. Where the socket is set up properly, error() is empty and the added check passes at once.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <poll.h>
@@ -35,19 +37,38 @@
 public:
     explicit LibraryNotices(const QString& path) : path(path.toStdString())
     {
-        socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // Cut short, the path would name another socket than the library is told.
+        if (this->path.size() >= sizeof address.sun_path) {
+            problem = QString("the notice socket's path has %1 bytes, at most %2 fit: ")
+                          .arg(this->path.size())
+                          .arg(sizeof address.sun_path - 1) +
+                      path;
+            return;
+        }
+        socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket < 0) {
+            fail("socket");
+            return;
+        }
         this->path.copy(address.sun_path, sizeof address.sun_path - 1);
         unlink(this->path.c_str());
-        if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            qputenv("ZUV_LINK_WATCH", path.toLocal8Bit());
+        if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            fail("bind");
+            return;
+        }
+        qputenv("ZUV_LINK_WATCH", path.toLocal8Bit());
     }
     ~LibraryNotices()
     {
+        if (socket < 0)
+            return;
         ::close(socket);
         unlink(path.c_str());
     }
+    // Why no notice can arrive; empty when the socket is ready.
+    QString error() const { return problem; }
     // Waits for the next notice; false after the timeout.
     bool next(int timeoutMs)
     {
@@ -64,8 +85,18 @@
     }
 
 private:
+    // Records the failure of the system call just made.
+    void fail(const char* call)
+    {
+        const int code = errno;
+        problem = QString("%1 failed for the notice socket %2: %3")
+                      .arg(QString(call), QString::fromStdString(path),
+                           QString::fromLocal8Bit(std::strerror(code)));
+    }
+
     std::string path;
     int socket = -1;
+    QString problem;
 };
 
 // What the server sent apart from its keep-alive probes, which come every 10 s.
@@ -96,6 +127,7 @@
     void configurationIsReadAndPushed();
     void newTerminalScanningAtOnceStallsNoOne();
     void busyTerminalsLeaveTheOthersServed();
+    void tooLongNoticePathIsReported();
     void connectionClosedBeforeTheTickMakesNoTerminal();
     void terminalBackFromItsOldPortIsConnected_data();
     void terminalBackFromItsOldPortIsConnected();
@@ -360,8 +392,21 @@
     QVERIFY(busy.front()->count("#Arroz") > 5);
 }
 
+void ZuvControllerEndToEndTest::tooLongNoticePathIsReported()
+{
+    const QByteArray watched = qgetenv("ZUV_LINK_WATCH");
+    const QString path =
+        QDir::current().filePath(QString(int(sizeof(sockaddr_un::sun_path)), QChar('n')));
+    LibraryNotices unusable(path);
+    QVERIFY2(unusable.error().contains(path), qPrintable(unusable.error()));
+    QVERIFY(!unusable.next(0));
+    // The library is not sent to a socket that does not exist.
+    QCOMPARE(qgetenv("ZUV_LINK_WATCH"), watched);
+}
+
 void ZuvControllerEndToEndTest::connectionClosedBeforeTheTickMakesNoTerminal()
 {
+    QVERIFY2(notices->error().isEmpty(), qPrintable(notices->error()));
     // Either signal would name a record of the brief connection.
     QSignalSpy connected(controller.get(), &ZuvController::terminalConectado);
     QSignalSpy disconnected(controller.get(), &ZuvController::terminalDesconectado);
